Going back in the rows' stream often falls short of what is asked, so a volume or rate change reaches the listener later than it could. When the stream is pulled a few frames at a time, the kept block starts cover only a short stretch. One block start with too many sounding voices makes the whole request fail, even if later starts are usable. Telling the stage that the alarm is not taken, when it already was not, forgets every start. Make going back reach further in these three cases. With short pulls, landing up to one block short of the request is acceptable. Pulls of whole blocks should keep the reach they have.

GoBack can only land on a block start that NoteBlockStart has kept. It takes the first start whose frame is not below `earliest`, restores the voices and the limiter, and returns how far it went. A shortfall therefore comes from which starts are kept and which of them GoBack accepts. I see three places where the present code gives away reach for no good reason.

The first is the ring's replacement rule. When `block_starts_noted_` equals the size of `block_starts_`, NoteBlockStart always drops the oldest start. The ring holds 48 starts, so its reach in frames depends on how long the blocks are. A block is at most 256 frames, but it is shorter when the caller asks for less, so a sound server with a small period fills the ring with starts that lie close together.

Take pulls of 64 frames, 100 of them, so that `rows_pulled_` is 6400. Today the ring holds the starts from 3328 to 6336. GoBack(4410) computes `earliest` as 1990, finds 3328 as the first start at or after it, and returns 3072. More than 1300 frames of the request are lost, although 48 starts spaced one block apart would cover the whole of it.

The second is the check on `voices.complete`. A start records only a limited number of voices, eight according to the mixer's `Positions`, and marks itself incomplete when more were sounding. GoBack stops with 0 as soon as the first start in range is incomplete. That start is indeed unusable, but a later one may be fine if some voices have stopped in the meantime.

For example, with `rows_pulled_` at 5120 and whole blocks of 256 frames, GoBack(1024) looks from frame 4096 on. If the start at 4096 is incomplete and the one at 4352 is complete, today the result is 0. Accepting the later start gives 768, which is still within the "at most" that the function promises.

The third is in SetTaken, which sets `block_starts_noted_` to 0 on every call. That is right when the rows' stream starts afresh, when the alarm begins to be taken, and when it ceases to be. It is wrong when the alarm was not taken and is told so again, because nothing about the rows' frames has changed. The delivery code does call SetTaken with false when it puts a stream aside, and probably cannot always rule out that the stream was already untaken.

For the ring, the simplest remedy would be a larger `kBlockStartsKept`, but that constant belongs to the class declaration, and each start carries a whole copy of the limiter. A larger number would also only move the limit, since the reach would still shrink with the pull size. Refusing to note a start that lies too near the previous one is another option. It would coarsen the starts from the very first pull, even when the ring has plenty of room.

So I choose what to give up only once the ring is full. `LeastMissed` looks, oldest first, for a start whose two neighbours are at most `kBlockFrames` apart, and that start goes. If there is none, it returns 0 and the oldest start goes, as it does now. Because two whole blocks span 512 frames, pulls of whole blocks never meet the condition and keep exactly today's reach. The same holds for pulls of 441 frames, whose blocks of 256 and 185 frames span 441 in either order.

With the 64-frame example, the first 48 starts fill the ring and the other 52 each push one out. Three starts go between each pair of multiples of 256, so what remains is every multiple of 256 up to 4352, followed by 4480 to 6336 in steps of 64. GoBack(4410) now lands on 2048 and returns 4352. As pulling goes on, the spacing settles at about one block throughout, and the reach approaches that of whole blocks.

There is a price. Once starts have been thinned, a short request may land less close to its target than before. In the 64-frame case, a request for 200 frames could always be met with 192, and after long pulling it may get only 128. The gap between kept neighbours made by thinning never exceeds 256 frames, so the landing is no coarser than callers already get with whole-block pulls. The start of the last block pulled is always kept, because only starts with a neighbour on each side, or the oldest one, are given up.

Removing a start from the middle means moving others, and the index arithmetic with `first_block_start_` is already written out in both functions. I put it into a small `Ring` template in the unnamed namespace, which works on the members that exist, so the class itself need not change. Being a template, it takes the private `BlockStart` by deduction without naming it. `Remove` shifts whichever side is shorter, so at most about half of the 48 starts are copied. In the steady state the thinned start lies near the newest end and only a few move. Nothing allocates, which matters because this probably runs on the sound server's thread.

In GoBack, the incomplete check joins the check on `earliest`, and both lead to `continue`. If no start in range is complete, the loop ends and nothing has been touched. `LeastMissed` deliberately ignores `complete`, so with short pulls it can drop a complete start that lies between two incomplete ones. I accept that, since the situation needs both tiny pulls and a voice count wavering around the limit.

In SetTaken, I read the old value of `taken_` before it is overwritten, and I keep the starts only when the stream is the alarm's, it was not taken, and it still is not. The rows' stream must always forget them, because `rows_pulled_` returns to 0 and the recorded frames would no longer mean anything. Clearing after the alarm was really taken also stays necessary, since going back past that point would move the rows but not the beep.

A test should pull the rows 64 frames at a time 100 times and expect 4352 from GoBack(4410), then check that the frames pulled next match those of an untouched stage from that point. A second test should pull whole blocks well past 48 of them and expect an unchanged reach. A third should call SetTaken for the alarm with false twice in a row and still be able to go back over frames pulled between the calls. The voice limit needs a case where nine voices sound at first and one is stopped, with a result above 0 expected once a complete start is in range.

@@ -7,6 +7,52 @@
 namespace {
 
 constexpr float kSampleScale = 32768.0f;
+
+// A ring over `storage`, which never grows: `first` is where its oldest
+// element lies and `size` how many it holds, both kept by the ring's owner.
+template <typename T>
+class Ring {
+ public:
+  Ring(std::vector<T>& storage, size_t& first, size_t& size)
+      : storage_(storage), first_(first), size_(size) {}
+  size_t size() const { return size_; }
+  bool full() const { return size_ == storage_.size(); }
+  // The `i`th element, counted from the oldest.
+  T& operator[](size_t i) { return storage_[(first_ + i) % storage_.size()]; }
+  // Adds an element after the newest, for the caller to fill in; only for a
+  // ring that is not full.
+  T& Append() {
+    ++size_;
+    return (*this)[size_ - 1];
+  }
+  // Takes out the `i`th element, moving up the shorter side of the ring.
+  void Remove(size_t i) {
+    if (i < size_ / 2) {
+      for (; i > 0; --i) (*this)[i] = (*this)[i - 1];
+      first_ = (first_ + 1) % storage_.size();
+    } else {
+      for (; i + 1 < size_; ++i) (*this)[i] = (*this)[i + 1];
+    }
+    --size_;
+  }
+
+ private:
+  std::vector<T>& storage_;
+  size_t& first_;
+  size_t& size_;
+};
+
+// Which block start to give up for a new one: the oldest whose neighbours lie
+// at most `spacing` frames apart, as one of them serves nearly as well, or
+// else the oldest of all. Short pulls begin many blocks close together, and
+// would otherwise push out the starts that reach far back.
+template <typename T>
+size_t LeastMissed(Ring<T>& starts, int64_t spacing) {
+  for (size_t i = 1; i + 1 < starts.size(); ++i) {
+    if (starts[i + 1].frame - starts[i - 1].frame <= spacing) return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -58,21 +104,20 @@
 }
 
 void SoundStage::SetTaken(Stream stream, bool taken) {
+  const bool was_taken = taken_[IndexOf(stream)];
   taken_[IndexOf(stream)] = taken;
   QueueOf(stream).Clear();
   if (taken) MixerOf(stream).RestartNewVoices();
   if (stream == Stream::kSounds) rows_pulled_ = 0;
-  block_starts_noted_ = 0;
+  // An alarm that was not taken and still is not changes nothing for the
+  // rows' stream, which can go back as far as before.
+  if (stream == Stream::kSounds || taken || was_taken) block_starts_noted_ = 0;
 }
 
 void SoundStage::NoteBlockStart() {
-  const size_t kept = block_starts_.size();
-  if (block_starts_noted_ == kept) {
-    first_block_start_ = (first_block_start_ + 1) % kept;
-    --block_starts_noted_;
-  }
-  BlockStart& start = block_starts_[(first_block_start_ + block_starts_noted_) % kept];
-  ++block_starts_noted_;
+  Ring starts(block_starts_, first_block_start_, block_starts_noted_);
+  if (starts.full()) starts.Remove(LeastMissed(starts, kBlockFrames));
+  BlockStart& start = starts.Append();
   start.frame = rows_pulled_;
   start.voices = rows_.Where();
   start.limiter = limiter_;
@@ -81,10 +126,12 @@
 int32_t SoundStage::GoBack(int32_t frames) {
   if (!taken_[IndexOf(Stream::kSounds)] || taken_[IndexOf(Stream::kAlarm)]) return 0;
   const int64_t earliest = rows_pulled_ - frames;
-  for (size_t i = 0; i < block_starts_noted_; ++i) {
-    const BlockStart& start = block_starts_[(first_block_start_ + i) % block_starts_.size()];
-    if (start.frame < earliest) continue;
-    if (!start.voices.complete) return 0;
+  Ring starts(block_starts_, first_block_start_, block_starts_noted_);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const BlockStart& start = starts[i];
+    // Where more voices sounded than were kept, not all could be put back; a
+    // later start may have them all.
+    if (start.frame < earliest || !start.voices.complete) continue;
     rows_.GoBack(start.voices);
     limiter_ = start.limiter;
     const auto went = static_cast<int32_t>(rows_pulled_ - start.frame);
